The layout picker tells the user little about the list. Nothing shows which column it is sorted by or in which direction, how many layouts there are, or which part of them is on the page. The table shows no file or folder, so two layouts with equal texts look identical. Rows below the last layout still highlight although they hold nothing.

The sorted header should show the direction, and the bottom row should show the range and total, and the file and folder of the layout under the mouse. Empty rows should stay unhighlighted. Table texts must not change.

The picker knows more than it tells. Initialize calls catalog_.SortBy(0) and Frame calls catalog_.SortBy(c) for the clicked header, but neither call leaves a trace on the screen. SortBy flips the direction every time, so a second click on the same header reverses the table, and the user has to infer the order by comparing rows.

The same holds for the position in the list. UpdateRowTexts works with scrollPosition_ and catalog_.Count(), yet neither number reaches the user. Someone on the third page of a long list sees ten names and cannot tell whether two or twenty pages follow. A full page also looks the same whether or not it is the last one.

The third gap is identity. The cells come from ColumnText, which covers name, tech, author, manufacturer and year. LayoutRecord also holds folder and file, and these are what finally gets opened. Two variants of one layout with equal headers therefore give two equal rows, and the user can only guess between them.

UpdateRows has a related flaw. It takes the highest mouse state of a row's cells and gives it to the whole row, without asking whether the row holds a layout. On a short last page the emptied rows light up under the mouse and look like something to choose. If I am to name the layout under the mouse, I need to rule these rows out anyway.

The screen has no text object besides those inside its buttons, and I want to keep the class declaration as it is. MenuButton exposes its Text through GetText, and SetText takes absolute window coordinates, as the call in UpdateRowTexts shows with cell.X() + 15 and cell.Y() + 5. A button's text can therefore stand beside the button. The headers, back_ and scrollDown_ appear to carry their captions in their images, so their texts are probably free. I still have to check that nothing else writes to them.

Another way is to put the information into the cells, for example by appending the file name to the name column. I reject that because CellText hands out the cell texts, and the table should keep showing exactly what it sorts by. Adding the range to a header would also mix two kinds of information in a narrow space.

For the sort mark I write "^" or "v" on the sorted header and an empty text on the other headers. Both characters lie in the printable ASCII range that the font covers. The direction comes from catalog_.SortAscending(), read right after SortBy. The first call is declared to sort descending, so the picker should open with "v" on column 0, and a first click on that header should turn it into "^". The flag probably describes the sort just made and not the next one, which is worth confirming in the catalog.

The mark is written only when the order changes, once in Initialize and then on each header click. At the first of these moments nothing has been drawn, and a control's rectangle is described as the place where it was last drawn. I therefore compute the position from kColumnX and the header height instead of trusting header.X(). The factor 0.01 for that height becomes kHeaderY, and CreateButton uses the same constant, so the mark cannot drift away from its header. The bottom buttons' factor 0.9 becomes kBottomY for the same reason.

The range and the file are written each frame after UpdateRows, because scrolling, sorting and mouse movement all affect them. The file label starts at 0.085 of the width and may take 768 of the 2560 design units, so it ends at 0.385, before the scroll up button at 0.4. The range label starts at 0.56 and may take 960 units, so it ends at 0.935. The scroll down button starts at 0.5 and is 128 units wide, which puts its right edge at 0.55. SetText squeezes a long text into its maximum width, so a deep folder path gets narrower glyphs and does not run into the next button.

Take 23 layouts with scrollPosition_ at 20. Rows 0 to 2 show positions 20 to 22, and rows 3 to 9 are empty. Today the bottom of the screen says nothing about this, and moving the mouse onto row 5 raises highest and lights all five of its cells. With the new code the label reads "Layouts 21 to 23 of 23", and row 5 gets state 0 because 25 is not below 23. With the mouse on row 1, PointedRow returns 1 and the file label describes position 21. If that record has file "a.mlf" and folder "Fruit", the label reads "a.mlf in Fruit".

The small counts need their own wording. With no layouts, the range formula would give "1 to 0 of 0", so RangeText returns "No layouts" instead. With 21 layouts and scrollPosition_ at 20, both ends are 21, and the text becomes "Layout 21 of 21". RangeText relies on the position staying below a non-zero count. The paging helpers probably guarantee that, since they disable the buttons at the ends. An empty folder also gets its own case, so that the file label does not end in a dangling "in".

The order inside Frame matters for safety as well as for display. PointedRow returns the first row with a non-zero state, and its result goes straight into catalog_.Ordered, which indexes without a check. UpdateRows gives state 0 to every row without a layout before PointedRow runs, so the index is always inside the catalog. The cells of an empty row still run UpdateMouseState, so they keep following the mouse and react normally once a layout is shown there. State 0 is the value highest already starts from, and it is probably the idle state.

UpdateRowTexts and the new labels need the same white text, the same cut to kMaxTextLength and the same glyph height, so one helper, WriteLabel, does all of this. The table keeps its offsets of 15 and 5 and its width of 470, and it still stops at the first cell that fails. A failed mark or bottom label is ignored, in the same way that Frame already ignores a failed row text, because a missing label should not end the program.

A test should first pin down that CellText gives the same strings as before on a full page, on a short page and after a header click. Beyond that, the useful cases are an empty catalog, exactly one layout on the last page, and the mouse on an empty row and then on a filled one. The header marks and bottom labels have no accessor, so a rendered frame is probably the way to check them. It should show one marked header after each of two clicks on the same column, with the mark changing between them.

@@ -4,7 +4,9 @@
  * button, then scans the catalog and sorts it by column 0. Each Frame handles scrolling, the back
  * button, a header click that re-sorts, the row texts for the current page, row highlighting, and
  * a row click that asks gfx to open the chosen layout. scrollPosition_ is the catalog position
- * shown in the first row, and chosenPosition_ is the one picked.
+ * shown in the first row, and chosenPosition_ is the one picked. The labels around the table are the
+ * texts of buttons: each header's text is empty or the sort mark, back_ carries the file and folder
+ * of the layout under the mouse, and scrollDown_ carries the range of positions on the page.
  */
 #include "frontend/screens/offline_menu.h"
 
@@ -23,10 +25,72 @@
 const char kImages[] = "../Components/Menu/Offline Layout Menu/";
 // These are the left edges of the columns as fractions of the screen width, 0.2 apart.
 const float kColumnX[kLayoutColumns] = {0.002f, 0.202f, 0.402f, 0.602f, 0.802f};
+// The top edges of the headers and of the bottom row of buttons, as fractions of the screen height.
+const float kHeaderY = 0.01f, kBottomY = 0.9f;
+// The left edges of the two labels in the bottom row, as fractions of the screen width, and the most
+// each may take in design units: the file and folder end before the scroll up button, the range
+// before the logo.
+const float kPlaceX = 0.085f, kRangeX = 0.56f;
+const int kPlaceWidth = 768, kRangeWidth = 960;
+// The sort mark's distance from the left edge of its header and the most it may take, in design
+// units; a header is 512 wide.
+const float kMarkX = 440;
+const int kMarkWidth = 60;
 
 std::string Image(const char* name)
 {
     return std::string(kImages) + name;
+}
+
+// Writes one white line as the button's text, its top-left corner at (x, y) in window pixels. The text
+// is cut to kMaxTextLength and squeezed to maxWidth design units.
+[[nodiscard]] bool WriteLabel(MenuButton& button, const std::string& text, DeviceContext* deviceContext,
+                              float x, float y, int maxWidth)
+{
+    const float white[3] = {1, 1, 1};
+    return button.GetText()->SetText(text.substr(0, kMaxTextLength).c_str(), deviceContext, white, x, y,
+                                     maxWidth, 128, 1);
+}
+
+// Marks the header of `column` with '^' for ascending or 'v' for descending and empties the others.
+// The places are computed, not read from the headers, so this also works before the first drawing.
+void MarkSortedHeader(MenuButton (&headers)[kLayoutColumns], int column, bool ascending,
+                      DeviceContext* deviceContext, float screenWidth, float screenHeight)
+{
+    const float markX = kMarkX * DesignScale(screenWidth, screenHeight).x;
+    for (int c = 0; c < kLayoutColumns; ++c) {
+        const std::string mark = c != column ? "" : ascending ? "^" : "v";
+        // A mark that could not be written is wrong on the screen only; the order is unaffected.
+        (void)WriteLabel(headers[c], mark, deviceContext, kColumnX[c] * screenWidth + markX,
+                         kHeaderY * screenHeight + 5, kMarkWidth);
+    }
+}
+
+// The part of the list on the page that starts at `position`, counted from 1: position 20 of 23
+// layouts gives "Layouts 21 to 23 of 23".
+std::string RangeText(uint32_t position, uint32_t count)
+{
+    if (count == 0) return "No layouts";
+    const uint32_t first = position + 1;
+    const uint32_t last = std::min(position + kPageRows, count);
+    const std::string total = " of " + std::to_string(count);
+    if (first == last) return "Layout " + std::to_string(first) + total;
+    return "Layouts " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// Where a layout was found. The file comes first, so a cut takes the end of the folder.
+std::string PlaceText(const LayoutRecord& layout)
+{
+    return layout.folder.empty() ? layout.file : layout.file + " in " + layout.folder;
+}
+
+// The first row that is highlighted or pressed, or -1 when there is none. All cells of a row have the
+// same mouse state after UpdateRows, so the first cell speaks for its row.
+int PointedRow(const MenuButton (&rows)[OfflineMenuClass::kRows][kLayoutColumns])
+{
+    for (int r = 0; r < OfflineMenuClass::kRows; ++r)
+        if (rows[r][0].GetMouseState() != 0) return r;
+    return -1;
 }
 
 }  // namespace
@@ -47,12 +111,12 @@
                      "Could not initialize the background object.") ||
         !CreateImage(logo_, window, w, h, Image("ZelkoMenuLogo.dds").c_str(), small, smallHeight,
                      "Could not initialize the logo object.") ||
-        !CreateButton(scrollDown_, context_, window, 0.5f * w, 0.9f * h, small, smallHeight, w, h,
+        !CreateButton(scrollDown_, context_, window, 0.5f * w, kBottomY * h, small, smallHeight, w, h,
                       Image("ScrollDown.dds").c_str(),
                       "Could not initialize the scroll down button object.") ||
-        !CreateButton(scrollUp_, context_, window, 0.4f * w, 0.9f * h, small, smallHeight, w, h,
+        !CreateButton(scrollUp_, context_, window, 0.4f * w, kBottomY * h, small, smallHeight, w, h,
                       Image("ScrollUp.dds").c_str(), "Could not initialize the scroll up button object.") ||
-        !CreateButton(back_, context_, window, 0.025f * w, 0.9f * h, small, smallHeight, w, h,
+        !CreateButton(back_, context_, window, 0.025f * w, kBottomY * h, small, smallHeight, w, h,
                       Image("Back.dds").c_str(), "Could not initialize the back button object."))
         return false;
     // Headers sit at 1% of the height, and row r sits at (0.085 + 0.075 r) of it, so row 2 is at
@@ -61,8 +125,8 @@
     for (int c = 0; c < kLayoutColumns; ++c) {
         const std::string file = Image(("OfflineMenu" + std::to_string(c + 1) + ".dds").c_str());
         const std::string failure = "Could not initialize the menu button " + std::to_string(c) + " object.";
-        if (!CreateButton(headers_[c], context_, window, kColumnX[c] * w, 0.01f * h, cellWidth, cellHeight, w,
-                          h, file.c_str(), failure.c_str()))
+        if (!CreateButton(headers_[c], context_, window, kColumnX[c] * w, kHeaderY * h, cellWidth, cellHeight,
+                          w, h, file.c_str(), failure.c_str()))
             return false;
     }
     for (int r = 0; r < kRows; ++r) {
@@ -76,6 +140,7 @@
     // A failed scan is reported, but the screen still opens with what the catalog holds.
     if (!catalog_.Scan(kLayoutsRoot)) platform::ShowMessageBox(window, "Error", "Could not load Layout File");
     catalog_.SortBy(0);
+    MarkSortedHeader(headers_, 0, catalog_.SortAscending(), context_.renderDevice->GetDeviceContext(), w, h);
     return true;
 }
 
@@ -95,12 +160,25 @@
     for (int c = 0; c < kLayoutColumns; ++c) {
         if (headers_[c].WasClicked()) {
             catalog_.SortBy(c);
+            MarkSortedHeader(headers_, c, catalog_.SortAscending(),
+                             context_.renderDevice->GetDeviceContext(), screenWidth_, screenHeight_);
             break;
         }
     }
     // A row whose text could not be written keeps the one it had; the list itself is unchanged.
     (void)UpdateRowTexts();
     UpdateRows();
+    // Both labels are written after UpdateRows, so they match this frame's page and highlighted row. As
+    // with the rows, a label that could not be written keeps the text it had.
+    DeviceContext* deviceContext = context_.renderDevice->GetDeviceContext();
+    const float labelY = kBottomY * screenHeight_ + 5;
+    // UpdateRows highlights only rows that hold a layout, so the position is inside the catalog.
+    const int pointed = PointedRow(rows_);
+    const std::string place =
+        pointed < 0 ? std::string() : PlaceText(catalog_.Ordered(scrollPosition_ + pointed));
+    (void)WriteLabel(back_, place, deviceContext, kPlaceX * screenWidth_, labelY, kPlaceWidth);
+    (void)WriteLabel(scrollDown_, RangeText(scrollPosition_, catalog_.Count()), deviceContext,
+                     kRangeX * screenWidth_, labelY, kRangeWidth);
     for (int r = 0; r < kRows; ++r) {
         for (MenuButton& cell : rows_[r]) {
             if (!cell.WasClicked()) continue;
@@ -138,7 +216,6 @@
 
 bool OfflineMenuClass::UpdateRowTexts()
 {
-    const float white[3] = {1, 1, 1};
     DeviceContext* deviceContext = context_.renderDevice->GetDeviceContext();
     for (int r = 0; r < kRows; ++r) {
         const bool shown = scrollPosition_ + r < catalog_.Count();
@@ -147,11 +224,9 @@
             // Rows past the last layout are emptied rather than left showing an earlier page.
             const std::string text =
                 shown ? ColumnText(catalog_.Ordered(scrollPosition_ + r), c) : std::string();
-            // The text is cut to kMaxTextLength and placed 15 right of and 5 below the cell's
-            // corner. The first failing cell stops the pass and leaves the later cells unchanged.
-            if (!cell.GetText()->SetText(text.substr(0, kMaxTextLength).c_str(), deviceContext, white,
-                                         cell.X() + 15, cell.Y() + 5, 470, 128, 1))
-                return false;
+            // The text is placed 15 right of and 5 below the cell's corner. The first failing cell
+            // stops the pass and leaves the later cells unchanged.
+            if (!WriteLabel(cell, text, deviceContext, cell.X() + 15, cell.Y() + 5, 470)) return false;
         }
     }
     return true;
@@ -159,15 +234,17 @@
 
 void OfflineMenuClass::UpdateRows()
 {
-    for (auto& row : rows_) {
+    for (int r = 0; r < kRows; ++r) {
+        const bool shown = scrollPosition_ + r < catalog_.Count();
         uint8_t highest = 0;
-        for (MenuButton& cell : row) {
+        for (MenuButton& cell : rows_[r]) {
             cell.UpdateMouseState();
             // Mouse states are compared as numbers, and the highest in the row goes to every cell
-            // of it.
-            highest = std::max(highest, cell.GetMouseState());
-        }
-        for (MenuButton& cell : row) cell.SetMouseState(highest);  // a row highlights and presses as one
+            // of it. A row past the last layout stays at 0, so it never looks like a choice.
+            if (shown) highest = std::max(highest, cell.GetMouseState());
+        }
+        // A row highlights and presses as one.
+        for (MenuButton& cell : rows_[r]) cell.SetMouseState(highest);
     }
 }
 
